Byte-code archives get a broken occurrence chain when a variable's occurrences are not listed in the order their instructions have in the file. The step from a later instruction back to an earlier one becomes a huge forward distance, so a loader following the chain leaves the code. Chains for variables and functions should run forward through the code whatever order the definition lists the occurrences in, and the first-occurrence field should name the earliest instruction. Definitions already listed in file order must produce the same bytes as today.

LinkChain walks the occurrences in the order the definition lists them and writes into each operand the offset of the next listed occurrence minus its own offset. Both offsets are uint32_t, so the subtraction is only meaningful when the next listed occurrence lies later in the file. FirstOccurrence has the same dependence, because it takes occurrences[0] as the start of the chain. Neither function checks or establishes that order, and a CodeOccurrenceDef is just an entry and a word index, so nothing tells a caller that the order matters.

Take a variable in the newer layout whose occurrences lie at offsets 160 and 100, listed in that order. Today the first-occurrence field gets 160. At 160 the distance is 100 - 160, which wraps to 0xFFFFFFC4, and the mask 0x0FFFFFFF cuts that to 0x0FFFFFC4, or 268435396. The operand at 100 gets 0. A loader that starts at 160 and adds the stored distance lands far beyond any ordinary archive and never reaches 100. The older layout's mask 0x1FFFFFFF fails in the same way with 0x1FFFFFC4.

With the offsets in ascending order, the same variable gets 100 in its first-occurrence field, 60 in the chain bits at 100, and 0 at 160. If the caller lists 100 and then 160, the present lines already give exactly those values, and sorting leaves that list as it is. So the output changes only for lists that are out of order.

Functions use the full mask 0xFFFFFFFF, so their backward step is stored as 0xFFFFFFC4 without losing bits. A reader that adds it with 32-bit wraparound would still arrive at 100, which probably explains how such a list could go unnoticed there. I still want functions to follow the same rule. A distance to the next instruction should not depend on a reader tolerating wraparound, and one rule for both kinds of chain is easier to rely on. The visible consequence is that an out-of-order function list now starts at its lowest offset and not at its first listed occurrence.

I sort the absolute offsets and not the definitions. Comparing entry and word would only be right if entry index order always matches file order, whereas the offsets from CodeOccurrenceOffset are the very values the chain is computed from. They are only known once the layout is done, so the finisher is the right place for this, and it already calls CodeOccurrenceOffset there through both helpers. Computing the sorted list once per name and passing it to both FirstOccurrence and LinkChain also guarantees that the head of the chain and its links agree, without sorting the same list twice. The helpers then no longer need the writer at all.

I considered rejecting an out-of-order list with an exception. That would turn a definition with a perfectly clear meaning into an error, and it would push the knowledge of file layout onto every caller. A signed chain field is no option either, since the bits above the variable mask belong to the operand and the stored format has to stay as it is.

Two edge cases are worth checking. An empty list gives an empty vector, so FirstOccurrence still answers 0 and LinkChain does nothing. If the same occurrence is listed twice, sorting puts the two equal offsets next to each other: the first of them writes a distance of 0, and the second then overwrites it with the real distance to whatever follows, or with 0 at the end. The chain therefore stays intact without removing duplicates. The bits outside chainMask are still read from the operand and kept.

A test should pin down a variable listed as later-then-earlier: its first-occurrence field equals the lower CodeOccurrenceOffset, the low 28 bits at the earlier operand hold the positive difference, those at the later operand hold 0, and the top 4 bits of both survive. The same list for a function, and one for the older layout, cover the other masks. The strongest check is to build one archive with the occurrences in file order and one with them reversed, and to require identical bytes.

@@ -1,5 +1,6 @@
 // Byte-code chunks: VARI, FUNC and CODE, with the occurrence chains linked
 // through the code bodies once the layout is known.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,15 +24,25 @@
 }
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { memcpy(&bytes.at(at + 3) - 3, &v, 4); }
 
-// Links the occurrences: each operand's chain bits get the distance to the next
-// instruction (0 for the last); bits outside chainMask keep the body's value.
-void LinkChain(const ArchiveWriter& w, std::vector<uint8_t>& bytes, const std::vector<CodeOccurrenceDef>& occurrences,
-               uint32_t chainMask) {
-    for (size_t k = 0; k < occurrences.size(); ++k) {
-        const uint32_t at = w.CodeOccurrenceOffset(occurrences[k]);
+// The absolute offsets of a name's occurrences, in ascending order. A chain distance is unsigned,
+// so a chain can only run forward through the file, whatever order the definition lists.
+std::vector<uint32_t> SortedOffsets(const ArchiveWriter& w, const std::vector<CodeOccurrenceDef>& occurrences) {
+    std::vector<uint32_t> offsets;
+    offsets.reserve(occurrences.size());
+    for (const CodeOccurrenceDef& o : occurrences) offsets.push_back(w.CodeOccurrenceOffset(o));
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Links the occurrences at the given ascending offsets: each operand's chain bits get the
+// distance to the next instruction (0 for the last); bits outside chainMask keep the body's value.
+void LinkChain(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& offsets, uint32_t chainMask) {
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        const uint32_t at = offsets[k];
         // With occurrences at 100 and 160, the first gets 60 and the last gets 0. The chain field
-        // is the word 4 bytes after each occurrence offset.
-        const uint32_t distance = k + 1 < occurrences.size() ? w.CodeOccurrenceOffset(occurrences[k + 1]) - at : 0;
+        // is the word 4 bytes after each occurrence offset. An offset listed twice is written
+        // twice, and the later write holds the distance that counts.
+        const uint32_t distance = k + 1 < offsets.size() ? offsets[k + 1] - at : 0;
         const uint32_t old = Get32(bytes, at + 4);
         // With the newer variable mask 0x0FFFFFFF, the top 4 bits of the old word are kept and the
         // lower 28 take the distance.
@@ -39,10 +50,9 @@
     }
 }
 
-// A list with no occurrences gets 0 as its first-occurrence offset.
-uint32_t FirstOccurrence(const ArchiveWriter& w, const std::vector<CodeOccurrenceDef>& occurrences) {
-    return occurrences.empty() ? 0 : w.CodeOccurrenceOffset(occurrences[0]);
-}
+// The chain starts at the lowest offset. A list with no occurrences gets 0 as its
+// first-occurrence offset.
+uint32_t FirstOccurrence(const std::vector<uint32_t>& offsets) { return offsets.empty() ? 0 : offsets.front(); }
 
 }  // namespace
 
@@ -130,16 +140,18 @@
             // occurrence's offset, and then the chain is linked through the code bodies.
             const uint32_t base = w.ChunkDataOffset("VARI");
             for (size_t i = 0; i < code.variables.size(); ++i) {
-                Put32(bytes, base + (*variableFirsts)[i], FirstOccurrence(w, code.variables[i].occurrences));
-                LinkChain(w, bytes, code.variables[i].occurrences, newer ? 0x0FFFFFFFu : 0x1FFFFFFFu);
+                const std::vector<uint32_t> offsets = SortedOffsets(w, code.variables[i].occurrences);
+                Put32(bytes, base + (*variableFirsts)[i], FirstOccurrence(offsets));
+                LinkChain(bytes, offsets, newer ? 0x0FFFFFFFu : 0x1FFFFFFFu);
             }
         }
         if (writeFunctions) {
             const uint32_t base = w.ChunkDataOffset("FUNC");
             for (size_t i = 0; i < code.functions.size(); ++i) {
-                Put32(bytes, base + (*functionFirsts)[i], FirstOccurrence(w, code.functions[i].occurrences));
+                const std::vector<uint32_t> offsets = SortedOffsets(w, code.functions[i].occurrences);
+                Put32(bytes, base + (*functionFirsts)[i], FirstOccurrence(offsets));
                 // Function chains use the full mask, so the distance replaces the whole word.
-                LinkChain(w, bytes, code.functions[i].occurrences, 0xFFFFFFFFu);
+                LinkChain(bytes, offsets, 0xFFFFFFFFu);
             }
         }
     });
